An operations text saved as Unicode in a text editor cannot be loaded today. `Load` passes the text to the parser exactly as it came, so a byte order mark ends up glued to `[Functions]`, and a UTF-16 text arrives with two bytes per character. The user sees a failed load for a file that looks correct on screen.

`Load` should accept a text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. A text without a mark must load as it does now, and `Save` should keep writing without one.

`Load` receives the operations text as a `std::string_view` and gives it unchanged to `ParseOperationsText`. Nothing before that call looks at the encoding. The parser's documented grammar begins with `[Functions]`, separates tokens by white space and compares keywords with case. A byte order mark is not white space in that sense, so the parser probably takes it as part of the first token.

Take a UTF-8 text whose first bytes are EF BB BF followed by `[Functions]`. Under the present lines the first token is most likely those three bytes plus the keyword, which does not equal `[Functions]`. The parse then returns false, and by the contract of `Load` the table stays as it was and the caller gets `ZE_FAIL`. The file looks perfectly valid in an editor, because the editor hides the mark, so the message is hard to act on.

UTF-16 fails more thoroughly. In little-endian order the text starts with FF FE 5B 00 46 00, and every ASCII character after the mark carries a zero byte. No keyword in such a text can match, whatever the parser does with its first token. Removing the mark is therefore enough for UTF-8, but UTF-16 needs an actual conversion.

I put this step in `Load`, just before the parser call. The parser's job is the grammar, and its tokens should not depend on how the file was stored. Asking the callers to normalise the text would leave each new caller to remember it, whereas `Load` is the point where an outside text enters the table. It also keeps the change inside one source file, because the helpers can live in the anonymous namespace and no declaration has to move.

I only act on an explicit mark and do not guess the encoding from the content. A guess based on zero bytes could reinterpret a text that is merely damaged, and its result would be hard to explain. With a mark the decision is exact: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and any other start returns the same view that came in. A text without a mark is therefore neither copied nor altered, and it reaches the parser as it does today.

The target of the UTF-16 conversion is UTF-8. The keywords and numbers are ASCII, so they come out as single bytes in any case. For other characters, which could only matter in a type name, UTF-8 gives the same bytes as the UTF-8 file with a mark would, so the two Unicode forms of one text agree. Rejecting everything outside ASCII would be simpler, but it would refuse a UTF-16 text whose UTF-8 twin gets through to the parser. I write the conversion by hand, because the standard library's `codecvt` facets for this are deprecated.

With the new lines, the UTF-8 example reaches the parser as a view that starts three bytes later, at the opening bracket of `[Functions]`. The bytes FF FE 5B 00 46 00 become the two characters `[F`. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 is combined into U+1F600 and written as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping the damaged part, since a silent removal could turn a broken type name into a different valid one. The conversion itself reports no error; what the parser makes of the replacement character depends on where it stands. The bounds check before reading the second half of a pair matters here, because a text can end right after the first half.

The lifetime of the converted text needs care, because the parser takes a view. The view may point into a string built during the conversion, so that string has to outlive the parse. I declare it as a local of `Load` beside `parsed`, `error` and `warnings`, and the helper fills it only for UTF-16. The parsed records and the error hold their own `std::string` members, so nothing refers to the converted text later.

The conversion allocates, so it has to run inside the existing `try` block. A `std::bad_alloc` from it is then logged as "out of memory" and returned as `ZE_OUTOFMEMORY`, exactly like one from the parser. It also runs before the new map is built, so a failure leaves the table alone, and it does not lengthen any time spent under the lock.

`Save` stays as it is. The writer's text begins with `[Functions]` and goes out without a mark, so a table loaded from a UTF-16 text is written back in the plain form. I record that in the comments, because a reader who finds the conversion in `Load` will probably look for its counterpart in `Save`. One limit remains: user-defined type names are looked up by their exact bytes, so a name with an accented letter matches only if its definition is stored in UTF-8 too.

The tests should load one valid text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The four resulting `List()` values should be equal. A further case should check that a mark followed by nothing gives the same status as an empty text and leaves the table unchanged. It is also worth loading a UTF-16 text cut after an odd byte and one that ends in half a surrogate pair, mainly to pin down that neither reads past the end. Finally, saving after a UTF-16 load should give the same text as saving after the plain one.

@@ -3,11 +3,14 @@
  * copy a record out under the lock. The type-aware Find fills in the code lazily and stamps it
  * with the user types' generation, so a later change of those types makes the next lookup work it
  * out again. Load builds a whole new map off the lock from the parser's output and swaps it in;
- * Save writes the text from a snapshot taken by List.
+ * Save writes the text from a snapshot taken by List. A byte order mark in front of a loaded text
+ * is taken off, and UTF-16 is converted to UTF-8, before the parser sees it; Save writes no mark.
  */
 #include "types/operations_table.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/format_text.h"
 #include "types/operations_parser.h"
@@ -20,7 +23,77 @@
 namespace DriverDataTypes {
 namespace {
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for malformed UTF-16: half a surrogate pair, or a single byte left at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsValidKey(uint16_t key) { return key >= 1 && key <= COperationsTable::kMaxKey; }
+
+void AppendUtf8(uint32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The bytes are those after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t position) {
+        const uint32_t first = static_cast<uint8_t>(bytes[position]);
+        const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = position + 1 < bytes.size() ? unitAt(position) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, out);
+    }
+    if (position < bytes.size())
+        AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// The text as the parser reads it. Without a mark it is the text itself; a UTF-16 text is
+// converted into `converted`, which must then outlive the returned view.
+std::string_view DecodeText(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
 
 std::string LoadErrorBoxText(const OperationsParseError& error)
 {
@@ -147,10 +220,11 @@
     OperationMap parsed;
     OperationsParseError error;
     std::vector<std::string> warnings;
+    std::string converted;
     bool valid = false;
     // Parsed into a local map, so a bad text or a lack of memory leaves the table as it was.
     try {
-        valid = ParseOperationsText(text, parsed, error, &warnings);
+        valid = ParseOperationsText(DecodeText(text, converted), parsed, error, &warnings);
     } catch (const std::bad_alloc&) {
         reports.Log("LoadConfigFile error: %s!\n", "out of memory");
         return ZE_OUTOFMEMORY;
@@ -190,7 +264,7 @@
     OperationsWriteError error;
     try {
         // List copies the records under the lock, and the text is written from that copy without
-        // holding it.
+        // holding it. It gets no byte order mark, even when the loaded text had one.
         if (WriteOperationsText(List(), oldFormat, userTypes, text, error))
             return ZS_OK;
     } catch (const std::bad_alloc&) {
